Converting a source to a compatible MP4 always re-encodes its audio to 48 kHz stereo AAC, even when the chosen stream is AAC already. A Matroska file with H.264 and AAC thus loses audio quality, extra channels and time for nothing. AAC audio from Matroska and MP4-family sources should arrive in the result unchanged, with its own sample rate, channels and timing and without added silence, unless it starts before the file's origin. If copying turns out to be impossible, the export should still succeed by encoding. Progress must not run backwards in that case. Burn-in assembly stays as it is.

The conversion treats video and audio unequally. For video, `compatibleMP4()` asks `isCopiedVideoCodec()` and hands h264 or hevc to `muxSubtitles()`, which rewraps it without decoding. For audio there is no such question: `assembleMP4()` calls `MediaOperations::aacAudio()` whenever `hasAudio` is true. That operation produces 48 kHz stereo AAC at 192 kbit/s, whatever it is given.

This matters because the container alone can make a source need conversion. An .mkv with h264 video and AAC audio is sent here only because of its extension, and both of its streams could be carried over as they are. Today the video survives untouched while the audio is decoded and encoded a second time. The user pays with a generation of loss, a downmix for surround sound, and the time for a full audio pass.

Take an .mkv whose audio is AAC, 44.1 kHz, six channels, starting at 0. Under the present lines the video phase ends at 0.3, `aacAudio()` fills 0.3 to 0.86, and the join fills 0.86 to 1. The result holds 48 kHz stereo. Under the new lines `copyableAudio()` returns the source path with the stream's container index, and a single join fills 0.3 to 1. The result keeps 44.1 kHz and six channels, because the packets are the same packets.

The join already has what this needs. `JoinedStream` names any file and any stream index, and its `fromContainerStart` flag moves timestamps so that the container's start becomes 0. The present join passes `false` for both inputs because both are files made by this export. For audio read directly from the source I set the flag to `true`. The video file probably counts from the container's start as well, since today it is joined without a shift to audio that is cut or padded to the container's duration. A test with a source whose container starts above 0 should confirm that.

I put the decision in `compatibleMP4()` rather than in `assembleMP4()`. The burn-in calls `assembleMP4()` too, and its declared contract is that the audio is re-encoded to AAC. It also receives only a `hasAudio` flag, so a decision there would need another probe or a different signature. `compatibleMP4()` already holds the `MediaInfo`, and its own contract promises only the chosen audio as AAC, which a copy fulfils.

Not every AAC stream is safe to copy. MPEG transport streams and raw .aac files carry AAC with ADTS headers, while MP4 wants bare packets with the configuration stored beside them. Whether the muxer converts one into the other depends on details of the join that I would rather not rely on. So the copy is limited to sources whose `formatName` contains "matroska" or "mp4", the FFmpeg names of the two families that store bare AAC. If `formatName` ever held something else, the only consequence would be the encoding that happens today.

Start times need a second condition. `AudioStreamInfo::startTime` is relative to the file's origin and may be negative. Such a stream begins before the point where the result's time line should begin, and a plain copy could shift it against the picture or depend on how a player treats early packets. I leave those streams to the encoder. A stream that starts late is fine, because the join keeps its offset.

The choice of stream must not drift from what callers get now. With no index, the default audio in `info.audioInfo` is considered. With an index, only a stream with exactly that index qualifies for copying. `needsCompatibleMP4()` falls back to the default audio for an unknown index, but I do not extend that fallback to the conversion: an unknown index still goes to `aacAudio()` unchanged, so its outcome stays whatever it is today. The lookup itself is shared through `audioStreamAt()`, and the fallback stays in `needsCompatibleMP4()`.

A copy can still fail where decoding would have worked, for instance when the join cannot use the stream. Sources that convert today must keep converting, so `joinCopiedAudio()` catches `MediaOperationError`, checks for cancellation first, removes the partial file and returns false. The export then goes through `assembleMP4()` as before. I catch only that type, so `base::Cancelled` and other errors pass through. A full disk reported as `outputFailed` leads to one more attempt, which then fails by itself. The copy is written to "copied.mp4", so a leftover can never collide with the "compatible.mp4" of the second attempt.

That second attempt would make progress jump back. If the copy fails halfway, the caller has seen 0.65, and the encoding would begin again at 0.3. `risingProgress()` remembers the highest fraction and drops anything lower, so the bar rests at 0.65 until the encoding passes that value. Handlers may be called from two threads at once, so the highest value is an atomic updated by compare and exchange. Equal values still pass, which means an ordinary rising sequence reaches the handler just as it does now.

Reserving a slice of the range for the copy would be simpler, but a successful copy would then leap from the end of its slice to 1, and succeeding is the normal case. Deciding beforehand by opening the stream with `StreamPackets` would catch an unusable stream, yet not one that fails in the middle. Trying the real join and falling back covers both.

Publishing now happens from three places: a source without audio, the encoded join and the copied join. All of them need the same order, namely the cancellation check, then `base::renameNoReplace()`, then the report of 1.0. I move this into `publish()` so that the copied route cannot forget the check. It runs outside the `try` in `joinCopiedAudio()`, so an existing destination is reported at once and does not set off a pointless encoding. The lookup of the video index moves into `joinToVideo()` for the same reason, and a missing video or audio stream still raises `unsupportedMedia`.

One difference deserves to be stated plainly. `aacAudio()` pads with silence or cuts to the container's duration, and a copy does neither. Audio that ends two seconds before the picture will now simply end there. That is also how an .mp4 that needs no conversion already behaves, so I consider it correct for a copy. Anything that relies on the converted audio spanning the whole file would notice, though, and the callers should be checked for that.

Tests should convert an .mkv with h264 and AAC and compare the audio's sample rate, channel count and packet data with the source. A source with Opus audio should still yield 48 kHz stereo AAC, and so should AAC in a transport stream. A chosen second AAC stream should be the one that arrives. A run with a damaged audio stream should check that the reported fractions never fall, and a cancelled copy should end in `base::Cancelled` with nothing at the destination.

@@ -2,9 +2,10 @@
  * Tells whether a source already is an MP4-family file with h264 or hevc video and AAC audio or
  * none, and builds a compatible MP4 from one that is not. compatibleMP4() first makes a video file
  * in a temporary folder beside the destination, copying the video where the codec allows and
- * rendering it otherwise. assembleMP4() then encodes the audio, joins both and renames the result
- * into place. That rename is the only step that creates the destination, and it does not replace
- * an existing file.
+ * rendering it otherwise. Audio that is AAC already is then copied from the source where its
+ * container allows; any other audio is encoded by assembleMP4(). Either way both streams are
+ * joined and the result is renamed into place. That rename is the only step that creates the
+ * destination, and it does not replace an existing file.
  */
 #include "Progress.h"
 #include "RenderVideo.h"
@@ -18,14 +19,94 @@
 #include "media/subtitles/MediaOperationError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace media::exporting {
 
 namespace {
 
 bool isCopiedVideoCodec(const std::string& name) { return name == "h264" || name == "hevc"; }
+
+// The audio stream with this container index, if there is one.
+std::optional<AudioStreamInfo> audioStreamAt(const MediaInfo& info, int streamIndex) {
+    const auto found = std::find_if(info.audioStreams.begin(), info.audioStreams.end(),
+                                    [&](const AudioStreamInfo& s) { return s.streamIndex == streamIndex; });
+    if (found == info.audioStreams.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The chosen audio as a stream to copy straight from the source; none when it has to be encoded.
+// An index that matches no audio stream gives none as well.
+std::optional<JoinedStream> copyableAudio(const MediaURL& source, const MediaInfo& info,
+                                          std::optional<int> audioStreamIndex) {
+    const std::optional<AudioStreamInfo> audio =
+        audioStreamIndex ? audioStreamAt(info, *audioStreamIndex) : info.audioInfo;
+    // Audio from before the file's origin has no place on the result's time line.
+    if (!audio || audio->codecName != "aac" || audio->startTime < 0)
+        return std::nullopt;
+    // Matroska and the MP4 family store bare AAC packets, as the result does. Other containers may
+    // wrap each packet in an ADTS header.
+    const bool barePackets = info.formatName.find("matroska") != std::string::npos ||
+                             info.formatName.find("mp4") != std::string::npos;
+    if (!barePackets)
+        return std::nullopt;
+    return JoinedStream{source.path(), audio->streamIndex, true};
+}
+
+// Passes on no fraction below one already reported, so that a second attempt does not move the
+// progress back. Atomic because a handler may be called from two threads at once.
+ProgressHandler risingProgress(ProgressHandler outer) {
+    return [outer = std::move(outer), highest = std::make_shared<std::atomic<double>>(0.0)](double x) {
+        double before = highest->load();
+        while (x >= before) {
+            if (highest->compare_exchange_weak(before, x)) {
+                report(outer, x);
+                return;
+            }
+        }
+    };
+}
+
+// Joins the video of videoFile, a file made by this export, with an audio stream.
+void joinToVideo(const std::filesystem::path& videoFile, const JoinedStream& audio,
+                 const std::filesystem::path& joined, const ProgressHandler& progress,
+                 const base::CancellationToken& cancellation) {
+    // The file is new, so the source's stream numbers do not apply and the index is looked up afresh.
+    const auto videoIndex = firstStreamIndex(videoFile, true);
+    if (!videoIndex)
+        throw MediaOperationError(MediaOperationError::unsupportedMedia);
+    joinStreams({videoFile, *videoIndex, false}, audio, joined, progress, cancellation);
+}
+
+// The same with audio copied from the source. Returns false, leaving no file, when the copy fails;
+// encoding the audio may still work then.
+bool joinCopiedAudio(const std::filesystem::path& videoFile, const JoinedStream& audio,
+                     const std::filesystem::path& joined, const ProgressHandler& progress,
+                     const base::CancellationToken& cancellation) {
+    try {
+        joinToVideo(videoFile, audio, joined, progress, cancellation);
+        return true;
+    } catch (const MediaOperationError&) {
+        cancellation.throwIfCancelled();
+        std::error_code ignored;
+        std::filesystem::remove(joined, ignored);
+        return false;
+    }
+}
+
+// Renames a finished file to the destination. The last step before it may finish just as the
+// export is cancelled; the check keeps a cancelled export from publishing a file.
+void publish(const std::filesystem::path& file, const MediaURL& destination, const ProgressHandler& progress,
+             const base::CancellationToken& cancellation) {
+    cancellation.throwIfCancelled();
+    base::renameNoReplace(file, destination.path());
+    report(progress, 1.0);
+}
 
 } // namespace
 
@@ -66,14 +147,10 @@
     if (!info.videoInfo)
         throw MediaOperationError(MediaOperationError::unsupportedMedia);
     std::optional<AudioStreamInfo> audio;
-    if (audioStreamIndex) {
-        // An index that matches no audio stream is not an error: the check falls back to the
-        // source's default audio, as it does when no index is given.
-        const auto found = std::find_if(info.audioStreams.begin(), info.audioStreams.end(),
-                                        [&](const AudioStreamInfo& s) { return s.streamIndex == *audioStreamIndex; });
-        if (found != info.audioStreams.end())
-            audio = *found;
-    }
+    // An index that matches no audio stream is not an error: the check falls back to the source's
+    // default audio, as it does when no index is given.
+    if (audioStreamIndex)
+        audio = audioStreamAt(info, *audioStreamIndex);
     if (!audio)
         audio = info.audioInfo;
     if (!isCopiedVideoCodec(info.videoInfo->codecName))
@@ -98,29 +175,19 @@
                  std::optional<int> audioStreamIndex, const std::filesystem::path& temporary, bool hasAudio,
                  const ProgressHandler& progress, const base::CancellationToken& cancellation) {
     if (!hasAudio) {
-        // A cancelled export never publishes a file.
-        cancellation.throwIfCancelled();
-        base::renameNoReplace(videoFile, destination.path());
-        report(progress, 1.0);
+        publish(videoFile, destination, progress, cancellation);
         return;
     }
     const auto audioFile = temporary / "audio.m4a";
     MediaOperations::aacAudio(source, audioFile, audioStreamIndex, phaseProgress(progress, 0, 0.8), cancellation);
 
-    // Both files are new, so the source's stream numbers do not apply and the indexes are looked
-    // up afresh.
-    const auto videoIndex = firstStreamIndex(videoFile, true);
     const auto audioIndex = firstStreamIndex(audioFile, false);
-    if (!videoIndex || !audioIndex)
+    if (!audioIndex)
         throw MediaOperationError(MediaOperationError::unsupportedMedia);
     const auto joined = temporary / "compatible.mp4";
-    joinStreams({videoFile, *videoIndex, false}, JoinedStream{audioFile, *audioIndex, false}, joined,
-                phaseProgress(progress, 0.8, 0.2), cancellation);
-    // The join may finish just as the export is cancelled; this last check keeps the result from
-    // being published.
-    cancellation.throwIfCancelled();
-    base::renameNoReplace(joined, destination.path());
-    report(progress, 1.0);
+    joinToVideo(videoFile, JoinedStream{audioFile, *audioIndex, false}, joined, phaseProgress(progress, 0.8, 0.2),
+                cancellation);
+    publish(joined, destination, progress, cancellation);
 }
 
 void compatibleMP4(const MediaURL& source, const MediaURL& destination, std::optional<int> audioStreamIndex,
@@ -139,7 +206,7 @@
     const auto videoFile = folder / "video.mp4";
     if (isCopiedVideoCodec(info.videoInfo->codecName)) {
         const SubtitleMuxMetadata metadata{"und", "Quorvia Subtitles", false};
-        // No cues are passed, so this only rewraps the video; assembleMP4() adds the audio later.
+        // No cues are passed, so this only rewraps the video; the audio is joined to it later.
         // muxThroughConversion() turns down the index -2 at once, so this mux cannot start another
         // conversion through it.
         MediaOperations::muxSubtitles(source, videoFile, {}, -2, metadata, phaseProgress(progress, 0, 0.3),
@@ -149,8 +216,17 @@
     }
     // Pins the end of the video phase, whatever value its last step reported.
     report(progress, 0.3);
-    assembleMP4(videoFile, source, destination, audioStreamIndex, folder, info.audioInfo.has_value(),
-                phaseProgress(progress, 0.3, 0.7), cancellation);
+    const ProgressHandler rest = risingProgress(phaseProgress(progress, 0.3, 0.7));
+    if (const auto audio = copyableAudio(source, info, audioStreamIndex)) {
+        // Not the name assembleMP4() joins into, which must be free if the copy fails.
+        const auto joined = folder / "copied.mp4";
+        if (joinCopiedAudio(videoFile, *audio, joined, rest, cancellation)) {
+            publish(joined, destination, rest, cancellation);
+            return;
+        }
+    }
+    assembleMP4(videoFile, source, destination, audioStreamIndex, folder, info.audioInfo.has_value(), rest,
+                cancellation);
 }
 
 } // namespace media::exporting
